The end-to-end recognition tests only cover a statement whose encoding does not match the setting. The window test answers the re-read question, and the batch test checks the advice to use `--set Encoding=2`. Neither test covers the opposite case, so a needless question, or advice that does not work, would go unnoticed. Please cover a matching encoding in both programs. The window should load and book the statement without asking anything. The batch program, given the advised option, should print the three bookings with correct umlauts and no longer give that advice.

The batch test writes a settings file with `Encoding:0`, starts `csv-import-batch` in a dry run and expects a sentence on standard error: the file seems to be UTF-8, the setting is ISOLatin1, and `--set Encoding=2` reads it as UTF-8. That sentence is a promise to the user, yet the test never passes the option it quotes. If `--set` stopped accepting `Encoding=2`, or accepted it without effect, the test would still pass as long as the sentence appeared.

The window test has the same one-sided view. It queues the answer "Neu einlesen" before it loads the file, so it follows the path where the form's encoding is wrong and the user agrees to read the file again. Nothing pins down the quiet path, where the form already has the right encoding. A question there would be an annoyance on every import, and it is the kind of regression that a test of the mismatch alone cannot detect.

For the batch program I turn `stapelNenntDieKodierung` into a data-driven test with two rows. The settings file, the account, the dry run and the statement are the same in both. The rows differ only in the extra arguments and in whether the advice is expected. A second test function would have to repeat the settings file and the process handling, or I would have to move them into a helper. Two rows keep the contrast in one place, and Qt Test names the failing row.

The first row, "wie eingestellt", passes no extra arguments and therefore gives the batch program the same arguments as today. The second row, "wie geraten", passes `--set` and `Encoding=2`. I place these before `m_auszug`, so that the statement remains the last argument. The settings file still says `Encoding:0` in that row, which is deliberate: the option has to win over the file, because that is the situation in which a user reads the advice and follows it.

The payee "Bäckerei Müller" makes the effect concrete. In UTF-8 its "ä" is the two bytes C3 A4 and its "ü" is C3 BC. Read as ISOLatin1, the name becomes "BÃ¤ckerei MÃ¼ller", so a search for the correct name in the output gives false. With `Encoding=2` the name is decoded correctly and the search gives true. The present check only counts line ends and expects 3, which is the same for both readings and so says nothing about the text. I keep that count and add the search for the name, expecting its result to be the opposite of `hinweis`.

The check for the sentence becomes a comparison with `hinweis`. In the first row it must be present word for word, exactly as now, so nothing is loosened. In the second row the same sentence must be absent. This does not exclude a differently worded remark about the encoding, and I accept that, since standard error may probably carry other messages that are no concern of this test. The full error text is still shown on failure, and the new output check shows the output in the same way.

For the window I add `passendeKodierungFragtNicht`. It chooses "UTF-8" in `pop_Encoding` before loading and queues no answer to any question. After `btn_datei_Action` the list `fragen` must be empty and the encoding must still read "UTF-8". `FakePlattform` answers an unexpected question with its last button and records it, so a needless question makes this comparison fail instead of blocking the test.

The test then saves and reads the account book. I compare the payees through `gebuchteKlienten` and not all nine texts of each booking, because the existing window test already compares full records. What matters here is that the file has been read in the chosen encoding and that the rows that are not bookings stay out. Three payees, "Bäckerei Müller", "Arbeitgeber GmbH" and "Stadtwerke", in that order, show both. I also expect `meldungen` to be empty, so that a refused send does not show up merely as a missing booking.

Both window tests need the same account and the same column numbers: 1 for the date, 3 for the payee, 4 for the comment and 5 for the amount. I move these five calls into a small function, `formularFuellen`, in the anonymous namespace. It contains no checks, because a failing `QCOMPARE` inside a helper only leaves the helper and not the test. The check on the number of accounts therefore stays in the existing test.

The comment above the batch test also has to change. It says that the program names the encoding that fits, which is no longer true of every row. It should say that this happens where another encoding fits. The program itself needs no change, since these cases describe what its own message already promises. The new slots have to be declared with the others, and the data function must carry the test's name with `_data` appended, or Qt Test will not connect the two.

@@ -22,6 +22,16 @@
                           "31/01/2023;01/02/2023;Stadtwerke;Strom;-85,00\n"
                           "Neuer Kontostand;2.410,50 EUR;\n";
 
+// Chooses the account "Girokonto" and enters the statement's columns.
+void formularFuellen(Fenster1 &fenster)
+{
+    fenster.pop_konten()->setCurrentIndex(1);
+    fenster.ed_datum()->setText(QStringLiteral("1"));
+    fenster.ed_klient()->setText(QStringLiteral("3"));
+    fenster.ed_komm1()->setText(QStringLiteral("4"));
+    fenster.ed_betrag()->setText(QStringLiteral("5"));
+}
+
 } // namespace
 
 // The real window and the real batch program on a statement that is no
@@ -35,6 +45,8 @@
     void init();
     void cleanup();
     void nurDieUmsaetzeKommenAn();
+    void passendeKodierungFragtNicht();
+    void stapelNenntDieKodierung_data();
     void stapelNenntDieKodierung();
 
 private:
@@ -72,11 +84,7 @@
     Fenster1 fenster(m_plattform, m_mappe->skripte());
     fenster.Event_Open();
     QCOMPARE(fenster.pop_konten()->count(), 2);
-    fenster.pop_konten()->setCurrentIndex(1);
-    fenster.ed_datum()->setText(QStringLiteral("1"));
-    fenster.ed_klient()->setText(QStringLiteral("3"));
-    fenster.ed_komm1()->setText(QStringLiteral("4"));
-    fenster.ed_betrag()->setText(QStringLiteral("5"));
+    formularFuellen(fenster);
 
     m_plattform.dateiAntworten << m_auszug;
     m_plattform.frageAntworten << QStringLiteral("Neu einlesen");
@@ -98,8 +106,38 @@
     QCOMPARE(gespeicherteBuchungen(m_mappe->pfad()), erwartet);
 }
 
-// Unattended, the batch program reads the file as set, says which encoding
-// fits and how to choose it, and goes on.
+// Where the form already has the file's encoding, the window asks nothing
+// and books the same transactions.
+void TstErkennung::passendeKodierungFragtNicht()
+{
+    Fenster1 fenster(m_plattform, m_mappe->skripte());
+    fenster.Event_Open();
+    formularFuellen(fenster);
+    fenster.pop_Encoding()->setCurrentText(QStringLiteral("UTF-8"));
+
+    m_plattform.dateiAntworten << m_auszug;
+    fenster.btn_datei_Action();
+    QCOMPARE(m_plattform.fragen, QStringList());
+    QCOMPARE(fenster.pop_Encoding()->currentText(), QStringLiteral("UTF-8"));
+    fenster.btn_save_Action();
+
+    QCOMPARE(m_plattform.meldungen, QStringList());
+    const QStringList klienten = { "Bäckerei Müller", "Arbeitgeber GmbH", "Stadtwerke" };
+    QCOMPARE(gebuchteKlienten(m_mappe->pfad()), klienten);
+}
+
+// Once with the settings alone, once with the option the message advises.
+void TstErkennung::stapelNenntDieKodierung_data()
+{
+    QTest::addColumn<QStringList>("zusatz");
+    QTest::addColumn<bool>("hinweis");
+    QTest::newRow("wie eingestellt") << QStringList() << true;
+    QTest::newRow("wie geraten") << QStringList { QStringLiteral("--set"), QStringLiteral("Encoding=2") }
+                                 << false;
+}
+
+// Unattended, the batch program reads the file as set and goes on; where
+// another encoding fits, it says which one and how to choose it.
 void TstErkennung::stapelNenntDieKodierung()
 {
     const QString einstellungen = m_ordner.filePath(QStringLiteral("einstellungen.plist"));
@@ -108,18 +146,24 @@
     datei.write("Datum:1\nBetrag:5\nKlient:3\nKomm1:4\nSeparator:;\nEncoding:0\n");
     datei.close();
 
+    QFETCH(QStringList, zusatz);
+    QFETCH(bool, hinweis);
+    QStringList argumente { QStringLiteral("--settings"), einstellungen, QStringLiteral("--account"),
+        QStringLiteral("Girokonto"), QStringLiteral("--dry-run") };
+    argumente << zusatz << m_auszug;
     QProcess batch;
-    batch.start(QStringLiteral(CSVIMPORT_BUNDLE_MACOS "/csv-import-batch"),
-        { QStringLiteral("--settings"), einstellungen, QStringLiteral("--account"),
-            QStringLiteral("Girokonto"), QStringLiteral("--dry-run"), m_auszug });
+    batch.start(QStringLiteral(CSVIMPORT_BUNDLE_MACOS "/csv-import-batch"), argumente);
     QVERIFY(batch.waitForFinished(60000));
     QCOMPARE(batch.exitCode(), 0);
     const QString fehler = QString::fromUtf8(batch.readAllStandardError());
     QVERIFY2(
         fehler.contains(QStringLiteral("Die Datei scheint UTF-8 kodiert zu sein; eingestellt ist ISOLatin1. "
-                                       "Mit --set Encoding=2 wird sie als UTF-8 gelesen.")),
+                                       "Mit --set Encoding=2 wird sie als UTF-8 gelesen."))
+            == hinweis,
         qPrintable(fehler));
-    QCOMPARE(QString::fromUtf8(batch.readAllStandardOutput()).count(u'\n'), 3);
+    const QString ausgabe = QString::fromUtf8(batch.readAllStandardOutput());
+    QCOMPARE(ausgabe.count(u'\n'), 3);
+    QVERIFY2(ausgabe.contains(QStringLiteral("Bäckerei Müller")) != hinweis, qPrintable(ausgabe));
 }
 
 QTEST_MAIN(TstErkennung)
